The first-start search and the logging indicator still work with a fixed set of three sources: the Windows driver's log, the system journal and pppd's log files. The program now offers its sources as a list, and the settings keep the chosen one by key, so this code no longer fits the types it uses. The first start should save the first source of the list that is found on the system, with that source's own status text, and the default should still need no saved choice. Whether the logging command is usable, and the reason when it is not, should come from the chosen source.

The code here treats ConnectionSource as an enumeration with the values WindowsDriverLog, SystemJournal and PppdLogFiles. In the program, ConnectionSource is an abstract class, ConnectionSourceSettings holds a key string instead of an enumerator, and MainWindowModel holds a ConnectionSourceList as sources_. So expressions such as found.source and ConnectionSource::SystemJournal have nothing to refer to, and the same goes for journal_, logFiles_ and pppdLogCandidates_. These functions have to be rewritten in terms of the list before they can build at all.

The mismatch is also one of responsibility. FileHasPppd opens a candidate file and scans it, JournalHasPppd reads the journal, and the first start then picks between the two in a hard-coded order. Each source now has a Find() that says whether it is on this system and returns a FoundSource with a log file and a text for the status bar. The detection belongs behind that call, so both helpers and the SyslogScanner include can leave this file. I still have to check that the pppd sources' Find() covers what the helpers do, in particular that a log file that cannot be opened counts as not found and the search goes on.

The alternative would be to keep the helpers and only map their results to keys. That would need a journal and log files in the model, which it does not have, and it would leave a second copy of each source's detection in the window's code. Every further source would then need a branch here. A loop over sources_ avoids both problems, because the list's order is documented as the order in which the first start looks.

The check for system.reg and the driver's log stays in front of the loop. The driver's own Find() probably looks at similar things, but the check is cheap, and keeping it means that a Windows set-up ends the search before any other source is asked. If the default source is the one whose Find() succeeds, I return without saving. The present condition on WindowsDriverLog likewise leaves the settings untouched for the driver, and a key that no source has already stands for the list's first source. When no source is found, the loop simply ends and nothing is stored.

The log file name needs some care. At present found.logFile starts as kDefaultPppdLogFile, so choosing the journal stores that default along with the source. A FoundSource from a source that reads no named file has an empty logFile. I therefore fall back to kDefaultPppdLogFile when the name is empty, so the stored setting keeps a usable path if the user later switches to the log files.

Take a system without a Windows set-up where the journal holds pppd entries. The present lines are meant to save SystemJournal with logFile set to kDefaultPppdLogFile, and to put kJournalChosenText into sourceChosenText_. With the loop, suppose the default's Find() returns nothing and the journal source returns a FoundSource with an empty logFile and the text "Journal found". The settings then get the journal source's Key() and kDefaultPppdLogFile, and sourceChosenText_ becomes "Journal found". If a later source in the list would also be found, it is never asked.

ShowSourceState has the same problem in a smaller form. It compares with WindowsDriverLog to decide whether the logging command stays enabled, and it passes kLoggingNotForPppd as the reason for every other source. What it really needs to know is whether the source has a logging switch, and HasLoggingSwitch() answers that. WhyNoLoggingSwitch() then supplies the reason, and it is not null on that path because HasLoggingSwitch() is defined as that pointer being null. The choice between Readable, PartlyReadable and Unreadable does not depend on which source is chosen, so it stays as it is.

The source comes from sources_.Find() with the stored key, not from FindExactly(). With a stored key such as "nosuch", Find() returns the default source, and if that source has a logging switch, the command is enabled and the function returns false. FindExactly() would return a null pointer for the same key, and this function would need its own fallback. The visible result of the change is that the tooltip and the status text now carry whatever wording the source gives.

Tests should use a list of fake sources that record their Find() calls. With two non-default sources found, the first one's key and text should be kept and the second should not be asked. A source with an empty logFile should store kDefaultPppdLogFile, and a found default should store nothing. For ShowSourceState, a source without a switch should disable the command with exactly its own reason, and an unknown key should behave like the default.

@@ -1,35 +1,9 @@
-// pppd as the source of the connections: chosen at the first start where Linux
-// keeps its messages, and shown on the logging indicator.
+// The source of the connections: chosen from the list at the first start, and
+// shown on the logging indicator when it has no logging switch.
 #include "app/core/LoggingIndicator.h"
 #include "app/core/MainWindowModel.h"
-#include "app/core/Messages.h"
 #include "ingest/ConnectionSource.h"
 #include "ingest/ImportJournal.h"
-#include "ingest/pppd/SyslogScanner.h"
-
-namespace {
-
-// True when the scan finds at least one pppd line. A file that cannot be opened counts as having
-// none, so the search goes on to the next candidate without a message.
-bool FileHasPppd(SystemLogFiles& logs, const std::string& path) {
-  FileError error = FileError::None;
-  const auto file = logs.Open(path, error);
-  if (!file) return false;
-  const auto bytes = OpenLogBytes(*file, IsGzipName(path), 0);
-  return !ScanSyslog(*bytes, 0, 0, {}).lines.empty();
-}
-
-bool JournalHasPppd(SystemJournal& journal) {
-  bool found = false;
-  FileError error = FileError::None;
-  // The read runs before found is looked at, as && goes from left to right. A read that fails
-  // counts as nothing found, even if it had already delivered an entry.
-  return journal.ReadPppd(
-             "", [&found](const JournalEntry&) { found = true; }, error) &&
-         found;
-}
-
-}  // namespace
 
 void MainWindowModel::ChooseSourceAtFirstStart() {
   // A saved choice or a finished first start ends the search, so a later start does not override
@@ -39,27 +13,24 @@
   if (fs_.Exists(JoinPath(system_.ProgramDirectory(), "system.reg")) ||
       fs_.Exists(JoinPath(system_.WindowsDirectory(), kDriverLogName)))
     return;
-  ConnectionSourceSettings found;
-  found.logFile = kDefaultPppdLogFile;
-  if (searchJournal_ && journal_ && JournalHasPppd(*journal_)) {
-    found.source = ConnectionSource::SystemJournal;
-    sourceChosenText_ = kJournalChosenText;
-  } else {
-    // Reached when the journal gave nothing. The order of the candidates decides: if the second
-    // and third both hold pppd lines, the second is saved.
-    for (const std::string& path : pppdLogCandidates_)
-      if (logFiles_ && FileHasPppd(*logFiles_, path)) {
-        found.source = ConnectionSource::PppdLogFiles;
-        found.logFile = path;
-        sourceChosenText_ = kLogFileChosenText + path + ".";
-        break;
-      }
+  // The order of the list decides: the first source found is saved, and no later one is asked.
+  for (const auto& source : sources_) {
+    const std::optional<FoundSource> found = source->Find();
+    if (!found) continue;
+    // The default needs no saved choice: a key no source has stands for it.
+    if (source.get() == &sources_.Default()) return;
+    ConnectionSourceSettings choice;
+    choice.key = source->Key();
+    choice.logFile = found->logFile.empty() ? kDefaultPppdLogFile : found->logFile;
+    SaveConnectionSource(settings_, choice);
+    sourceChosenText_ = found->text;
+    return;
   }
-  if (found.source != ConnectionSource::WindowsDriverLog) SaveConnectionSource(settings_, found);
 }
 
 bool MainWindowModel::ShowSourceState() {
-  if (LoadConnectionSource(settings_).source == ConnectionSource::WindowsDriverLog) {
+  const ConnectionSource& source = sources_.Find(LoadConnectionSource(settings_).key);
+  if (source.HasLoggingSwitch()) {
     view_.EnableLoggingCommand(true, "");
     return false;
   }
@@ -69,7 +40,7 @@
                             : !unreadableParts_.empty()     ? SourceState::PartlyReadable
                                                             : SourceState::Readable;
   if (loggingIndicator_) DrawSourceState(*loggingIndicator_, state);
-  view_.EnableLoggingCommand(false, kLoggingNotForPppd);
+  view_.EnableLoggingCommand(false, source.WhyNoLoggingSwitch());
   loggingOn_ = false;
   return true;
 }
